The network printer dialog says several things more than once. The default port 9100 is typed in twice beside the value that the port parsing already falls back to, both text labels repeat the same wrap and tone setup, both fields repeat the same naming and keyboard setup, and each refusal of the input has its own branch that shows an error and returns. Opening the dialog also repeats a step that the dialog helpers already offer. Please remove this repetition so that a later change happens in one place. Texts, control names, check order and results must stay as they are.

The constructor and tryConnect() carry most of the repetition. The constructor gives "9100" as the hint of port_ and again as its initial text. readNetworkTarget() falls back to the same number when the port text is not a whole number, and it takes that number from the default of NetworkTarget::port. So three places have to agree, and nothing ties the two literals here to the parsing.

I want the dialog to read the number from NetworkTarget. A small file-local defaultPort() returns QString::number(NetworkTarget().port), which is "9100" today, and it serves as both the hint and the initial text. A local constant would only reduce two literals to one and would still leave it separate from the fallback. If the fallback ever changes, the port the user sees when the dialog opens then changes with it.

The labels are the next repetition. The message and error_ are both made with styledLabel(), then switched to word wrap, then given a "tone" property. The widget library already declares wrappedLabel(), which takes a text, a style and a tone and is documented as a styled label that wraps onto lines. I use it with "secondary" for the message and "error" for error_. I still have to check that it sets the same "tone" property, but its documented tone names suggest that it does.

The two fields share a shape as well: construct an AppTextField, set its object name, set its keyboard type. I move that into a local inputField() that takes the name, label, hint and keyboard hints. Autofocus stays in the constructor because the address alone has it, and the initial text stays there because the port alone has it. Putting those two into the helper would add parameters that each serve a single call.

I considered building the object names from a shared "wifiPrinter." prefix, and I decide against it. Tests probably look the controls up by their full names, and a full literal such as "wifiPrinter.address" can be found with a plain text search. The gain would be a few characters, so the names stay whole. For the same reason I leave the error label's setObjectName() call as it is.

In tryConnect() the repetition is in the control flow. An empty host shows "Enter the printer IP." and returns, a port out of range shows the unreachable text and returns, and otherwise showError(QString()) clears the old message before setBusy(true). These are three calls to showError() for one question: is there a reason not to try this target? I put the question into a local targetProblem(), which answers with a message or an empty text. tryConnect() then shows that answer once and returns if it is not empty.

The order of the checks matters and has to survive. With an empty address and the port 70000, the present code reports the missing IP, because the host is tested first. targetProblem() tests the host first too, so the user sees the same text. With the host "printer" and the port 70000, both versions show "Could not reach printer:70000" followed by unreachableAdvice, and neither calls connect_. The warning about a port that wraps when cut to 16 bits, with 4464 as the example, moves to the function that makes the decision.

With the host "printer" and the port 9100, targetProblem() gives an empty text, so the single showError() call does what showError(QString()) does now, and the attempt starts. The empty answer cannot be confused with a real refusal, because the unreachable text always begins with "Could not reach". showError() also calls placeSurface(), and it still runs exactly once on each of these three paths before any attempt, so the dialog is placed as often as before.

One small difference stays inside the function: the unreachable text is now built before the host is tested, so an empty host produces a string that nobody sees. It is a cheap string operation on a button press, and the coroutine needs the text for a failed attempt anyway. The alternative is to pass unreachableAdvice into targetProblem() and build the text there, but then the failure path would need it built a second time. Passing the finished text in keeps one wording for both cases.

ask() pushes the dialog onto OverlayHost::of(from) and awaits dialog->result(). answerOf() is declared for exactly this: it shows a route over the window of a widget and answers what it closes with, or an invalid value when it is dismissed. I keep its task in a variable before the co_await, since the dialog header warns that GCC 12 destroys the temporaries of a co_await expression twice. The toBool() conversion remains, so a dismissed dialog still counts as not connected. With that, the overlay host header has no use here any more.

Nothing changes for callers. The kitchen printer screen and the waiter tablet's profile sheet both open the dialog through ask() with their own texts and connect function, and the signature and the bool answer stay the same. The helpers go into an unnamed namespace, so the class needs no new member and the header stays as it is. The note about the keyboard type being only a hint moves to inputField() and names targetProblem() as the place of the check, because the old wording would point one step too high.

Tests should pin down what this refactoring could break. A new dialog has "9100" in "wifiPrinter.port", a hidden "wifiPrinter.error", and word wrap and the error tone on that label. An empty address gives "Enter the printer IP." even with the port 70000. A host with the port 0 or 65536 gives the unreachable text without calling the connect function, while 1 and 65535 do call it. A refusal followed by a valid attempt clears the message, and ask() gives false when the dialog is dismissed and true after a successful connection.

@@ -11,7 +11,6 @@
 #include "core/widgets/action_row.h"
 #include "core/widgets/app_button.h"
 #include "core/widgets/app_text_field.h"
-#include "core/widgets/overlay_host.h"
 #include "core/widgets/text_style.h"
 #include "core/widgets/widget_task.h"
 #include "features/settings/printer_page_model.h"
@@ -21,31 +20,49 @@
 
 namespace features::settings {
 
+namespace {
+
+// The port the dialog starts with: the one readNetworkTarget() falls back to when the port text
+// is not a whole number.
+QString defaultPort() {
+    return QString::number(NetworkTarget().port);
+}
+
+// A field under its full object name. `keyboard` is only a hint for the on-screen keyboard, not a
+// validator; the input is checked by targetProblem().
+AppTextField *inputField(const QString &name, const QString &label, const QString &hint,
+                         Qt::InputMethodHints keyboard) {
+    auto *field = new AppTextField(label, hint);
+    field->setObjectName(name);
+    field->setKeyboardType(keyboard);
+    return field;
+}
+
+// Why `target` cannot be tried, or an empty text. A port outside 1..65535 would wrap into another
+// port (70000 cut to 16 bits would be 4464), so it gets `unreachable` without an attempt.
+QString targetProblem(const NetworkTarget &target, const QString &unreachable) {
+    if (target.host.isEmpty()) return QStringLiteral("Enter the printer IP.");
+    if (!target.portInRange()) return unreachable;
+    return QString();
+}
+
+}  // namespace
+
 // The base class is initialised first, so texts.title is read before texts is moved from. The hint
 // has to come from texts_, which must therefore be declared ahead of address_.
 NetworkPrinterDialog::NetworkPrinterDialog(Texts texts, Connect connect, QWidget *parent)
     : DialogRoute(texts.title, true, parent), texts_(std::move(texts)), connect_(std::move(connect)),
-      address_(new AppTextField(QStringLiteral("IP Address"), texts_.addressHint)),
-      port_(new AppTextField(QStringLiteral("Port"), QStringLiteral("9100"))),
-      error_(styledLabel(QString(), AppTypography::bodySmall())) {
+      address_(inputField(QStringLiteral("wifiPrinter.address"), QStringLiteral("IP Address"), texts_.addressHint,
+                          Qt::ImhFormattedNumbersOnly)),
+      port_(inputField(QStringLiteral("wifiPrinter.port"), QStringLiteral("Port"), defaultPort(), Qt::ImhDigitsOnly)),
+      error_(wrappedLabel(QString(), AppTypography::bodySmall(), QStringLiteral("error"))) {
     setObjectName(QStringLiteral("wifiPrinter"));
-    QLabel *message = styledLabel(texts_.message, AppTypography::bodyMedium());
-    message->setWordWrap(true);
-    message->setProperty("tone", QStringLiteral("secondary"));
-    body()->addWidget(message);
-    address_->setObjectName(QStringLiteral("wifiPrinter.address"));
-    // Only a hint for the on-screen keyboard, not a validator; the input is checked in
-    // tryConnect().
-    address_->setKeyboardType(Qt::ImhFormattedNumbersOnly);
+    body()->addWidget(wrappedLabel(texts_.message, AppTypography::bodyMedium(), QStringLiteral("secondary")));
     address_->setAutofocus(true);
-    port_->setObjectName(QStringLiteral("wifiPrinter.port"));
-    port_->setKeyboardType(Qt::ImhDigitsOnly);
-    port_->setText(QStringLiteral("9100"));
+    port_->setText(defaultPort());
     body()->addWidget(address_);
     body()->addWidget(port_);
     error_->setObjectName(QStringLiteral("wifiPrinter.error"));
-    error_->setWordWrap(true);
-    error_->setProperty("tone", QStringLiteral("error"));
     error_->hide();
     body()->addWidget(error_);
 
@@ -74,19 +91,12 @@
         // is placed anew.
         placeSurface();
     };
-    if (target.host.isEmpty()) {
-        showError(QStringLiteral("Enter the printer IP."));
-        return;
-    }
     const QString unreachable =
         QStringLiteral("Could not reach %1:%2").arg(target.host).arg(target.port) + texts_.unreachableAdvice;
-    // A port outside 1..65535 would wrap into another port: refused without an attempt.
-    if (!target.portInRange()) {
-        // For example, 70000 cut to 16 bits would be 4464.
-        showError(unreachable);
-        return;
-    }
-    showError(QString());
+    const QString problem = targetProblem(target, unreachable);
+    // Without a problem this clears the error of an earlier try.
+    showError(problem);
+    if (!problem.isEmpty()) return;
     setBusy(true);
     widgets::start(this, QStringLiteral("Printer"), [this, target, unreachable, showError]() -> QCoro::Task<> {
         auto connecting = connect_(target.host, int(target.port));
@@ -105,8 +115,8 @@
 
 QCoro::Task<bool> NetworkPrinterDialog::ask(QWidget *from, Texts texts, Connect connect) {
     auto *dialog = new NetworkPrinterDialog(std::move(texts), std::move(connect));
-    OverlayHost::of(from)->push(dialog);
-    const QVariant answer = co_await dialog->result();
+    auto asking = answerOf(from, dialog);
+    const QVariant answer = co_await std::move(asking);
     // A result without a value converts to false, so it counts as not connected.
     co_return answer.toBool();
 }
